A table cell that stands for several cells of the RTF file shows only what the first of them says. Text, images and nested tables in horizontally merged cells, or in cells that continue a vertical merge, vanish without notice. The same happens to cells for which a row has no grid column left. That content should be kept, in reading order, in the table cell that takes their place, and a row lying right of the grid should use the last column. A merged cell should also take its right and bottom border and padding from the last cell it covers, keeping today's values where that cell and its row give none.

A QTextTable has fewer cells than the RTF rows that describe it whenever cells are merged or squeezed together. insertInto handles the geometry of this, but treats the first source cell as the whole truth. Each Entry carries one definition and one cell index, and the replay at the end goes through that index. Whatever belongs to the other source cells has no route into the table.

There are three ways to lose content. A definition with horizontalMerge only widens the entry before it, so its own cell index is forgotten. A slot that continues a vertical merge is marked covered, and the formatting loop skips covered slots. Finally, the loop that assigns columns breaks as soon as first reaches columns, and the rest of the row is left behind.

The third case can hit an ordinary cell. Take a row whose right edges are 1000, 1004 and 2000, starting at 0, and suppose 1004 snaps to 1000, so the grid is 0, 1000, 2000 with two columns. The first cell takes column 0. The narrow cell must take at least one column, so it gets column 1, and free becomes 2. The wide third cell then has first equal to 2, the loop breaks, and its text is gone. With the new lines the third cell finds free at 2, and its content goes to the end of the narrow cell's table cell, which occupies the wide column anyway.

Edges have a similar problem. Suppose two rows of one column form a vertical merge. The upper cell gives a bottom border of 10 twips and the lower one gives 30, because the table closes with a heavier line. Today the format is built from the upper definition only, so the bottom border is 0.5 points wide. It should be 1.5 points, because the lower cell is the one that touches that edge. The same holds for the right edge of a horizontal merge, which belongs to the last definition merged in.

For content I prefer moving recorded calls between cells over giving each entry a list of cells to replay. Cell already stores everything as a list of Op, so absorb can append another cell's operations, and the replay code stays as it is with one index per entry. A list would need a row number with every index, since a vertical merge reaches across rows, and the rule for joining paragraphs would end up in the formatting loop.

Joining needs some care. Cells in real files often hold only a paragraph end, and covered cells are usually of that kind. hasContent() already reports those as empty, so absorb ignores a source without content, and an ordinary merged table gains no blank lines. If the receiving cell is the empty one, its recorded paragraph ends and page breaks are discarded first, so that the arriving text does not start below an empty paragraph.

If both cells have content, the first one's last paragraph is no longer the last in the table cell. A Finish that directly follows text or an image therefore becomes an EndParagraph with the same formats. The sink interface describes endParagraph as the normal end of a paragraph, and the cursor sink makes a new block only when more content follows, so the two texts land in separate paragraphs. A Finish after an existing paragraph mark stays, because converting it could produce an empty paragraph. This relies on the reader finishing a cell's text before it closes the cell, which it probably does, but that has to be checked.

The receiving entry may have no cell at all, when its row has more definitions than cell marks. In a vertical merge the row below can still have text, so the pour lambda creates a Cell in the upper row and stores its index. This cannot disturb the placement pass. There, cell indices run out from left to right, so an entry without a cell is never followed by a merged definition that has one.

For squeezed cells I need to know who receives the content. The last slot placed in the row is the natural choice, but it may itself be covered, and then the formatting loop would skip it. ownerRow and owner therefore name the entry that actually fills that slot, which is the topmost one of the merge if the slot is covered. Since rows are handled from top to bottom and entries from left to right, the appended paragraphs come out in reading order.

One more case is a row whose first cell already starts at or beyond the last grid edge. Today it breaks at once and the row gets no slot. Clamping first to columns - 1 gives that cell the last column, complete with its format, and anything after it in the row joins it. Because free starts at 0 and columns is at least 1, the first entry always gets a slot, so the pouring branch always has an owner. Rows without such a start keep their columns, because the clamp changes nothing while first is below columns.

For the bottom edge, the covered cell has to be resolved against its own row, not the row where the merge begins. That is why the rules for choosing a border and a padding move into borderOf and paddingOf, which both rows can use. The order of preference stays the same: the cell's own value, then the row's, with the inside vertical border between two cells and the gap for left and right padding. paddingOf returns -1 when nothing is given, so the caller can tell an explicit 0 from silence and only turns the rest into 0 at the end.

The topmost slot remembers bottomEntry, the entry in the last row of its span. For an unmerged cell that is its own entry and its own row, so the extra lookup gives the same answer as the first one and needs no special case. If the last row gives neither a cell nor a row border, the value from the first row stays. Strictly, silence there could mean no line at all, but dropping a border that is drawn today would be a change in files that describe only the first cell of a merge.

I leave shading, vertical alignment, and the top and left edges with the first cell, since that cell does own them. I also leave the truncated flag alone. Squeezed content is now kept, so there is no new loss to report.

Tests should pin down a vertical merge with text in both rows, expecting two paragraphs in order, and the same merge with an empty lower cell, expecting exactly one. A horizontal merge should check text and the right border, and the 1000, 1004, 2000 row should check that the third text survives. For edges, the 10 and 30 twip borders should give 1.5, and a lower row without any border should still give the upper cell's 0.5. A lower cell that relies on its row's bottom border is also worth a test, because that is the case that needs the right row.

@@ -3,8 +3,10 @@
  * is known. The reader opens and closes cells, and endRow moves the finished ones into a row
  * together with its definition. insertInto then works in passes: it places the cells in twips,
  * snaps their edges to one grid shared by the rows, resolves the vertical merges, creates and
- * formats the table, and replays each cell's calls into it. Anything cut to fit the limits sets
- * the truncated flag in the shared context.
+ * formats the table, and replays each cell's calls into it. A table cell that stands for several
+ * recorded cells gets the content of them all, and a merged one ends with the right and bottom
+ * edges of the last cell it covers. Anything cut to fit the limits sets the truncated flag in the
+ * shared context.
  */
 #include "foundation/richtext/RtfTableBuilder.h"
 
@@ -13,6 +15,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -22,8 +25,8 @@
 // A visible border style without a width is drawn half a point wide.
 constexpr int defaultBorderTwips = 10;
 
-// A cell's place in its row before the grid exists. Horizontally merged definitions widen the
-// entry before them and get none of their own.
+// A cell's place in its row before the grid exists. Horizontally merged definitions get no entry
+// of their own: they widen the one before them, and hand it their right edge and their content.
 struct Entry
 {
     int left;
@@ -33,15 +36,42 @@
 };
 
 // An entry after snapping to grid columns. Covered slots stay in the list, so the tests for a
-// row's first and last slot still hold; the span is counted in the topmost slot of a merge.
+// row's first and last slot still hold; the span is counted in the topmost slot of a merge, which
+// also keeps the entry of the last row it covers.
 struct Slot
 {
     int first;
     int last; // one past the last column
     qsizetype entry;
+    qsizetype bottomEntry; // index in the last row of the span, the same as entry without a merge
     int rowSpan = 1;
     bool covered = false;
 };
+
+// The border of a cell on one side; not present when neither the cell nor its row gives one. The
+// outer flag tells whether a left or right side is at the end of the row.
+RtfBorder borderOf(const RtfRowDefinition &row, const RtfCellDefinition &cell, int side, bool outer)
+{
+    // The cell's own border wins, even one that is present with no style.
+    if (cell.borders[side].present)
+        return cell.borders[side];
+    // Otherwise the outer sides take the row's border, and sides between two cells take index 5,
+    // the inside vertical one.
+    if (side == RtfTop || side == RtfBottom || outer)
+        return row.borders[side];
+    return row.borders[5];
+}
+
+// The padding of a cell on one side in twips, -1 when none is given. The order is cell, row, then
+// the row's gap for left and right; an explicit 0 ends the search.
+int paddingOf(const RtfRowDefinition &row, const RtfCellDefinition &cell, int side)
+{
+    if (cell.padding[side] >= 0)
+        return cell.padding[side];
+    if (row.padding[side] >= 0)
+        return row.padding[side];
+    return (side == RtfLeft || side == RtfRight) && row.gap > 0 ? row.gap : -1;
+}
 
 } // namespace
 
@@ -78,6 +108,28 @@
     }
 
     bool hasContent() const { return m_hasContent; }
+
+    // Takes over the content of a cell that gets no table cell of its own, as further paragraphs
+    // after what is here. A cell without content adds nothing, not even its empty paragraphs.
+    void absorb(Cell &other)
+    {
+        if (!other.m_hasContent)
+            return;
+        if (!m_hasContent) {
+            // Only paragraph ends and page breaks so far, which would leave blank lines on top.
+            m_ops.clear();
+        } else if (m_ops.size() > 1 && m_ops.back().kind == Kind::Finish) {
+            // The last paragraph is no longer the last one, so it needs a real paragraph end. After
+            // a paragraph mark there is nothing left to end.
+            const Kind before = m_ops[m_ops.size() - 2].kind;
+            if (before == Kind::Text || before == Kind::Image)
+                m_ops.back().kind = Kind::EndParagraph;
+        }
+        m_ops.insert(m_ops.end(), std::make_move_iterator(other.m_ops.begin()), std::make_move_iterator(other.m_ops.end()));
+        m_hasContent = true;
+        other.m_ops.clear();
+        other.m_hasContent = false;
+    }
 
     // Works once: nested tables are moved out to the sink and the list is cleared.
     void replay(RtfCursorSink &sink)
@@ -176,6 +228,19 @@
         endRow(m_rows.empty() ? RtfRowDefinition() : m_rows.back().definition, {}, {});
     if (m_rows.empty())
         return;
+
+    // Moves the content of a recorded cell to the entry whose table cell takes its place. That
+    // entry may have a definition only, and then gets a cell to hold the content.
+    const auto pour = [this](int fromRow, qsizetype fromCell, int toRow, Entry &to) {
+        if (fromCell < 0 || !m_rows[fromRow].cells[fromCell]->hasContent())
+            return;
+        std::vector<std::unique_ptr<Cell>> &cells = m_rows[toRow].cells;
+        if (to.cell < 0) {
+            to.cell = qsizetype(cells.size());
+            cells.push_back(std::make_unique<Cell>());
+        }
+        cells[to.cell]->absorb(*m_rows[fromRow].cells[fromCell]);
+    };
 
     // Where each cell lies, in twips.
     std::vector<std::vector<Entry>> entries(m_rows.size());
@@ -201,11 +266,17 @@
                     continue;
                 definition.right = x + lastWidth;
             }
-            // The merged definition only moves the right edge: rights of 1000 and 2000, the second
-            // merged, give one entry from 0 to 2000.
+            // The merged definition moves the right edge: rights of 1000 and 2000, the second
+            // merged, give one entry from 0 to 2000. What it says about that edge replaces what
+            // the entry had, the rest of the format stays with the first definition.
             if (definition.horizontalMerge && !entries[r].empty()) {
                 Entry &merged = entries[r].back();
                 merged.right = std::max(merged.right, definition.right);
+                if (definition.borders[RtfRight].present)
+                    merged.definition.borders[RtfRight] = definition.borders[RtfRight];
+                if (definition.padding[RtfRight] >= 0)
+                    merged.definition.padding[RtfRight] = definition.padding[RtfRight];
+                pour(int(r), cell, int(r), merged);
                 x = merged.right;
                 edges.push_back(x);
                 continue;
@@ -264,23 +335,37 @@
     for (int r = 0; r < rows; ++r) {
         std::map<int, Active> next;
         int free = 0;
+        // The entry that fills the slot placed last, in an earlier row when that slot is covered.
+        int ownerRow = r;
+        qsizetype owner = 0;
         for (size_t e = 0; e < entries[r].size(); ++e) {
             const Entry &entry = entries[r][e];
+            // Narrow cells can use up the columns before the row ends. The cells left over get no
+            // slot, and their content joins the last one that did.
+            if (free >= columns) {
+                pour(r, entry.cell, ownerRow, entries[ownerRow][owner]);
+                continue;
+            }
             // Two edges may snap to the same column. Starting no earlier than the first free
-            // column and taking at least one keeps slots from overlapping; a row with no column
-            // left ends there.
-            const int first = std::max(columnOf(entry.left), free);
-            if (first >= columns)
-                break;
+            // column and taking at least one keeps slots from overlapping; a row that begins right
+            // of the grid goes into the last column.
+            const int first = std::min(std::max(columnOf(entry.left), free), columns - 1);
             const int last = std::clamp(columnOf(entry.right), first + 1, columns);
             free = last;
-            Slot slot{first, last, qsizetype(e)};
+            ownerRow = r;
+            owner = qsizetype(e);
+            Slot slot{first, last, qsizetype(e), qsizetype(e)};
             if (entry.definition.verticalMerge) {
                 const auto it = active.find(first);
                 // A merge goes on only when both column edges match the slot above. Carrying the
                 // same Active forward lets a third row raise the span of the first.
                 if (it != active.end() && it->second.last == last) {
-                    ++slots[it->second.row][it->second.slot].rowSpan;
+                    Slot &top = slots[it->second.row][it->second.slot];
+                    ++top.rowSpan;
+                    top.bottomEntry = qsizetype(e);
+                    ownerRow = it->second.row;
+                    owner = top.entry;
+                    pour(r, entry.cell, ownerRow, entries[ownerRow][owner]);
                     slot.covered = true;
                     next[first] = it->second;
                     slots[r].push_back(slot);
@@ -342,32 +427,33 @@
 
             const Entry &entry = entries[r][slot.entry];
             const RtfCellDefinition &cell = entry.definition;
+            // The bottom edge lies in the last row of the span. What that row does not give stays
+            // as the first row has it.
+            const int bottom = r + slot.rowSpan - 1;
+            const RtfRowDefinition &bottomRow = m_rows[bottom].definition;
+            const RtfCellDefinition &bottomCell = entries[bottom][slot.bottomEntry].definition;
             QTextTableCellFormat cellFormat;
             for (int side = RtfTop; side <= RtfRight; ++side) {
-                RtfBorder border = cell.borders[side];
-                // The cell's own border wins, even one that is present with no style. Otherwise
-                // the outer sides take the row's border, and sides between two cells take index 5,
-                // the inside vertical one.
-                if (!border.present) {
-                    if (side == RtfTop || side == RtfBottom)
-                        border = row.borders[side];
-                    else if (side == RtfLeft)
-                        border = row.borders[s == 0 ? RtfLeft : 5];
-                    else
-                        border = row.borders[s + 1 == slots[r].size() ? RtfRight : 5];
+                const bool outer = side == RtfLeft ? s == 0 : s + 1 == slots[r].size();
+                RtfBorder border = borderOf(row, cell, side, outer);
+                if (side == RtfBottom) {
+                    const RtfBorder bottomBorder = borderOf(bottomRow, bottomCell, side, outer);
+                    if (bottomBorder.present)
+                        border = bottomBorder;
                 }
                 const bool visible = border.present && border.style != QTextFrameFormat::BorderStyle_None;
                 const qreal width = visible ? (border.width > 0 ? border.width : defaultBorderTwips) / 20.0 : 0.0;
                 const QTextFrameFormat::BorderStyle style = visible ? border.style : QTextFrameFormat::BorderStyle_None;
                 const QBrush brush(colour(border.colour).value_or(QColor(Qt::black)));
 
-                int padding = cell.padding[side];
-                // Minus one means not given, so an explicit 0 ends the search. The order is cell,
-                // row, then the row's gap for left and right.
-                if (padding < 0)
-                    padding = row.padding[side];
-                if (padding < 0)
-                    padding = (side == RtfLeft || side == RtfRight) && row.gap > 0 ? row.gap : 0;
+                int padding = paddingOf(row, cell, side);
+                if (side == RtfBottom) {
+                    const int bottomPadding = paddingOf(bottomRow, bottomCell, side);
+                    if (bottomPadding >= 0)
+                        padding = bottomPadding;
+                }
+                // Minus one means that nobody gave a padding.
+                padding = std::max(padding, 0);
                 const RtfCellSide &properties = rtfCellSides[side];
                 cellFormat.setProperty(properties.width, width);
                 cellFormat.setProperty(properties.style, int(style));
